When a markdown digest stops matching, the test only tells us which source changed. The digest folds every width, option set and compact setting together, so finding the one at fault means guesswork. I'd like to set QARV_TRACE_MARKDOWN_DIGEST to a source's name and have the test print enough to compare two builds and see where they first part. A misspelt name should fail. The recorded digests must stay valid.

`digest_of` runs a source through three option sets, each with `compact` off and on, plus one `guttered` text, for every width it is given. All of these results go into a single `Digest`, and only the final `value()` comes back. For an example source with widths 1, 20 and 80 that is 21 results behind one number. The comment in the function already admits the consequence: a mismatch tells the source but not the width or option set.

Recording one digest per result would answer the question directly, but it would change the format of the recorded file and multiply its lines. The running state offers a cheaper answer. FNV-1a carries its state forward, so the value after each result depends on everything fed so far. If I print that value after each result in an old and a new build, the lines agree up to the first result that differs. Feeding the hash stays exactly as it is, in the same order, so the final value is unchanged and the recorded digests remain valid.

I give `digest_of` an optional stream, null by default, and label the option sets so that each printed line can say what it covers. Suppose only the widget options with `compact` on change at width 20 for `example 12`. Today the two builds return two different numbers and nothing more. With the variable set to `example 12`, each build prints 21 lines. The first seven cover width 1, and the next three cover width 20 with transcript, transcript compact and widget. These ten agree, and the eleventh, `width 20 widget compact`, is the first to differ. The lines after it will almost certainly differ too, because they inherit the changed state, so only the first difference means anything. The comments have to say so. The sources with five widths give 35 lines in the same way.

The old build normally passes, so output tied to a failure would leave nothing to compare against. That is why an environment variable asks for the trace whether or not the digests match, and why it goes to standard output. The comparison of digests still runs as before. A name that matches no source would otherwise print nothing and look like a successful run, so I assert that the name exists before anything is prepared. An empty value fails the same way. With the variable unset, no stream is passed and nothing extra is printed.

The stream switches to hexadecimal for the digest and must go back to decimal afterwards, or the next width would print as `14` instead of 20. The existing digest check already pins down that the folding is unaffected, since any slip in order or content would change the final values. I see no need for a separate test of the printed text, which is a debugging aid. The comment at the top of the test should explain the variable next to the recording one.

@@ -8,12 +8,18 @@
 //
 // After an intended change of the output, record the digests again with
 // QARV_RECORD_MARKDOWN_DIGESTS=1 and review the changed lines.
+//
+// To find the width and option set behind a mismatch, run the test with
+// QARV_TRACE_MARKDOWN_DIGEST set to the source's name ("example 12") in the
+// build before the change and in the one after it: the first printed line that
+// differs names them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -124,18 +130,29 @@
     }
 }
 
-// Every way a source is prepared, folded into one digest.
-std::uint64_t digest_of(const std::string& source, std::initializer_list<std::uint16_t> widths) {
+// Every way a source is prepared, folded into one digest. The value reached after each result is
+// written to `trace`, when there is one, on a line of its own.
+std::uint64_t digest_of(const std::string& source, std::initializer_list<std::uint16_t> widths,
+                        std::ostream* trace = nullptr) {
     // One width gives three option sets times two compact settings, plus one guttered text: seven
     // results, so three widths fold 21 results into one number. A mismatch therefore tells the
-    // source but not the width or option set.
+    // source but not the width or option set; the traces of two builds do, by the first line that
+    // differs. Later lines carry that difference on and say nothing by themselves.
     Digest d;
-    const RenderOptions option_sets[] = {TRANSCRIPT_OPTIONS, WIDGET_OPTIONS, GUTTER_OPTIONS};
+    const auto reached = [&](std::uint16_t width, std::string_view what) {
+        if (trace) *trace << "width " << width << ' ' << what << ": " << std::hex << d.value() << std::dec << '\n';
+    };
+    const std::pair<const char*, RenderOptions> option_sets[] = {
+        {"transcript", TRANSCRIPT_OPTIONS}, {"widget", WIDGET_OPTIONS}, {"gutter", GUTTER_OPTIONS}};
     for (std::uint16_t width : widths) {
-        for (const auto& o : option_sets) {
-            for (bool compact : {false, true}) add_prepared(d, prepare(source, width, o, compact));
+        for (const auto& [label, o] : option_sets) {
+            for (bool compact : {false, true}) {
+                add_prepared(d, prepare(source, width, o, compact));
+                reached(width, std::string(label) + (compact ? " compact" : ""));
+            }
         }
         add_lines(d, guttered(source, width, tui::colors::Cyan));
+        reached(width, "guttered()");
     }
     return d.value();
 }
@@ -229,10 +246,16 @@
     // sanitizer build on a busy machine can exceed: the digests hold coloured fences.
     qarv::test::LiftedHighlightBudget lifted;
     const auto all = sources();
+    const char* traced = std::getenv("QARV_TRACE_MARKDOWN_DIGEST");
+    if (traced) {
+        // A misspelt name would otherwise print nothing and pass.
+        ASSERT_NE(all.find(traced), all.end()) << "no source is named \"" << traced << '"';
+    }
     std::map<std::string, std::uint64_t> got;
     for (const auto& [name, source] : all) {
         const bool example = name.rfind("example ", 0) == 0;
-        got[name] = example ? digest_of(source, {1, 20, 80}) : digest_of(source, {0, 7, 20, 80, 100});
+        std::ostream* trace = traced && name == traced ? &std::cout : nullptr;
+        got[name] = example ? digest_of(source, {1, 20, 80}, trace) : digest_of(source, {0, 7, 20, 80, 100}, trace);
     }
 
     // Only the presence of the variable counts, so even an empty value or 0 records. The skip
